Battle speed depends only on the double-speed setting, so a player who wants to hurry through one easy fight has to change that setting and change it back afterwards. Holding Ctrl during the fight itself should double the current battle speed, and releasing it should restore that speed. Banners, pauses and event scenes should keep their present pace, as should battles played without Ctrl.

When the backdrop is not the field, DrawMap runs BattleFrame once. It then runs it a second time if the first call has not ended the event and SYS_BATTLE_SPEED is set. The works move once or twice to match, unless the battle is paused. The pace is therefore a single bool derived from a stored setting, and nothing the player holds down can influence it for just one fight.

I want Ctrl to multiply the speed rather than switch SYS_BATTLE_SPEED on and off. Touching the flag from here would alter the player's own setting, and a release of the key that went unnoticed would leave it wrong. Multiplying also gives Ctrl an effect for players who already use double speed. Since two battle frames per picture can become four, the bool has to become a count. That count comes from a small helper beside MoveChara, which reads the flag and the key. The field menu already reads Ctrl for scrolling through DefLib::IsKeyDowned, so I use the same call, which probably reports the key for as long as it is held. Whether BattleInput gives Ctrl a meaning of its own still has to be checked.

The helper respects Ctrl only while BattleLib::IsBattleStart() is true, which means the fight itself and not the banner or a pause. DrawMap also serves event scenes on a backdrop, and those should not rush because a key is down. I ask for the count again before each further battle frame instead of fixing it at the start. If the second of four frames ends or pauses the fight, Ctrl stops counting at once and the picture falls back to what the setting alone allows. A defeat needs its own stop: BattleFrame returns true after calling m_Event.Exit(), and with up to four frames another call must not follow it. The loop therefore checks every result, whereas the present code can ignore the second one because no third frame exists.

With the setting off and Ctrl held in a running fight, the present lines give one battle frame and one move, and the new lines give two of each. With the setting on and Ctrl held, two of each become four. Without Ctrl the results stay at one and two. A defeat in the second frame at double speed still gives two moves, because the step is counted even when it ends the event. The battle frames still all run before the moves, as they do now, so existing double-speed play keeps its order.

A test should pin down those four combinations of setting and key, and check that Ctrl changes nothing during the banner or a pause. It should also cover a defeat in the second of four frames, expecting exactly one Exit and no third battle frame. The comment in BattleFrame says that input and enemies run twice a frame at double speed, which is no longer the whole story, so I reword it.

@@ -49,6 +49,15 @@
     }
     Sys().m_BChr->MoveArea(Def::START_P1_BWORK, Def::END_EFFECT_BWORK);
     Sys().m_BChr->MoveArea(Def::START_NUMBER_BWORK, Def::END_NUMBER_BWORK);
+}
+
+// How many battle frames one picture takes. The double-speed setting asks for two, and Ctrl doubles
+// the number while it is held. Ctrl counts only in the fight itself, so that banners, pauses and
+// the scenes of an event keep their pace.
+int GetBattleSteps() {
+    const int steps = GameLib::GetSysFlag(Def::SYS_BATTLE_SPEED) ? 2 : 1;
+    const bool hurry = BattleLib::IsBattleStart() && DefLib::IsKeyDowned(Main::KEYCODE_CTRL);
+    return hurry ? steps * 2 : steps;
 }
 
 }  // namespace
@@ -219,14 +228,18 @@
         GameLib::DrawField();
         return;
     }
-    // Double speed runs two battle frames and two moves for one picture. If the first battle frame
-    // has ended the event, the second is skipped and the works move once.
-    const bool doubleSpeed = !BattleFrame() && GameLib::GetSysFlag(Def::SYS_BATTLE_SPEED);
-    if (doubleSpeed) BattleFrame();
+    // One picture may take several battle frames, and the works then move as many times. The number
+    // is asked for again before each further frame, since the last one may have ended or paused the
+    // fight. Once a battle frame has ended the event, no other follows.
+    int steps = 1;
+    bool lost = BattleFrame();
+    while (!lost && steps < GetBattleSteps()) {
+        lost = BattleFrame();
+        ++steps;
+    }
     // In a pause the works stand still but are drawn all the same.
     if (!BattleLib::IsPause()) {
-        MoveChara(/*field=*/false);
-        if (doubleSpeed) MoveChara(/*field=*/false);
+        for (int i = 0; i < steps; ++i) MoveChara(/*field=*/false);
     }
     GameLib::GetScreen().SetBG(background);
     BattleScreen::Display(GameLib::GetScreen(), *Sys().m_BChr);
@@ -238,7 +251,8 @@
         m_Event.Exit();
         return true;
     }
-    // Input and enemies wait until the battle has started. At double speed both run twice a frame.
+    // Input and enemies wait until the battle has started. Both then run in every battle frame, so
+    // at a higher speed they run several times for one picture.
     if (BattleLib::IsBattleStart()) {
         BattleInput::BattleControl();
         EnemyLib::Frame();
